Picking should support seam-proof hits on a mesh. Today each triangle rounds its own barycentric test, so a ray aimed at an edge shared by two triangles can be refused by both. It then hits the far wall from inside, and the clicked part is missed. Small triangles in strongly enlarged parts are also ignored, because a fixed limit treats them as edge-on.

A ray through a shared edge should hit one of the two neighbours, box tests should not lose such a hit to rounding, and triangle size alone should not matter. Triangles met exactly edge-on, or whose normal rounds to nothing, still do not count.

The triangle test is Möller-Trumbore in single precision. It builds `e1`, `e2`, `p`, `s` and `q` from one triangle's first corner, scales by `invDet`, and refuses the hit when `u < 0`, `u > 1`, `v < 0` or `u + v > 1`. All of that is relative to the triangle's own corner `a`. Two triangles that share an edge therefore describe that edge by different expressions with different rounding. Nothing ties the two answers together, so a ray close enough to the edge can get a slightly negative `u` on one side and a `u + v` slightly above 1 on the other.

The consequence is worse than a hit that is off by a hair. When a ray slips through the front of a closed part, the nearest remaining triangle is the far wall, seen from inside. `PickObjects` returns only objects whose nearest hit faces the ray's origin, so the part vanishes from the result and the click goes to something behind it or to nothing. The viewer builds its ray with `ViewRay` and passes it to `PickObjects`, so this concerns ordinary clicks.

The second weakness is the fixed limit `std::fabs(det) < 1e-12f`. The determinant grows with the area of the triangle and the length of the direction, so the limit mixes "edge-on" with "small". Take a part enlarged 1000 times, where a unit world direction becomes (0, 0, 0.001) in mesh coordinates. A right triangle with legs of 0.00002 mesh units, 0.02 in the world, faces the ray squarely. Its determinant has a magnitude of 0.00002 * 0.00002 * 0.001 = 4e-13, which is below the limit, so the present test returns -1.

Loosening the comparisons with an epsilon is the obvious small remedy, but I reject it. An absolute tolerance has the same scale problem as the determinant limit, and it also makes triangles at the rim of a part larger than they are. I want the two neighbours to agree about their common edge, which calls for a different formulation rather than a margin.

I take the direction's largest component as the leading axis and shear space so that the ray runs along that axis through the origin. Each corner then has two coordinates across the ray and one parameter along it. The triangle is hit when its outline holds the origin, which three edge values decide. The value for an edge depends only on its two sheared corners, and swapping the corners only flips the sign. If one triangle finds a shared edge slightly negative, its neighbour, walking that edge the other way, finds it equally positive. A zero counts as inside for both.

The precision needs some care. I do the shear in double and round the two cross coordinates to float. The product of two floats is exact in a double, so the sign of an edge value is exact as well, even if the compiler fuses a multiplication with the subtraction. The agreement relies on neighbours storing identical values for a common corner, which is probably the case for meshes loaded from part files.

As an example, take the unit square in the plane z = 0, split along its diagonal from (0, 0) to (1, 1), and a ray at (0.25, 0.26) along +Z. The diagonal's corners become (-0.25, -0.26) and (0.75, 0.74). The lower triangle walks the diagonal backwards and gets -0.01 while its other edges are positive, so it refuses. The upper triangle gets +0.01, 0.74 and 0.25 and accepts. Moving the ray onto the diagonal, to (0.25, 0.25), makes that value zero for both, and both accept.

The small triangle from above now works too. With the origin at (0.000005, 0.000005, -0.005), the edge values are 2e-10, 1e-10 and 1e-10, and every corner has the parameter 0.005 / 0.001 = 5. The result is 5, the right distance in direction lengths. `Nearest` can keep measuring `T` that way because I divide by the direction's own leading component.

An exact triangle test is of little use if the hierarchy never reaches the triangle. `Enter` compares slab distances that each carry up to three roundings, and a leaf holding a flat face can have a box with no thickness at all, where `tNear` equals `tFar`. A ray at that box's border can then lose it to one unit in the last place. I widen the far distance by three float epsilons, so a far distance of 4 becomes about 4.0000014. The cost is an occasional unnecessary visit to a box. The entry distance itself is computed as before, so the choice of the nearer child keeps its basis.

Dropping the size limit lets in slivers that the old test discarded. For such a triangle the float cross product `Cross(b - a, c - a)` can round to zero, or to something exactly perpendicular to the ray, and then the hit cannot say which side it is on. If it won, the object would count as not facing the ray. I therefore accept a hit only when the normal has a non-zero component along the direction. An exact edge-on triangle already fails earlier, because its edge values sum to zero. A zero direction produces NaN there, and writing the check as "not greater than zero" turns that into a miss as well.

A ray from (1, 0, -5) along +Z at the test box, which runs along the side of the box, is expected to hit. It still does: the edges at x = 1 give zero, zero counts as inside, and the side face itself is edge-on and drops out. A ray starting inside the box also keeps hitting, since both windings are accepted when the three signs agree.

New tests should aim many oblique rays at points on shared edges and corners of a closed mesh and require the near wall each time. They should also cover the small triangle with the short direction, expecting `T` close to 5, and a collinear triangle, expecting no hit. The double arithmetic and the extra normal add some work per triangle, so the picking benchmark is worth running before this is merged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "view/u_scene.h"
@@ -34,6 +35,9 @@
 float TBox3f::Enter(const TVector3f& o, const TVector3f& inv, float tMax) const {
     float t0 = 0;
     float t1 = tMax;
+    // Each slab distance carries up to three roundings. Widening the far one by that much keeps
+    // a ray from missing a box, a flat one above all, whose triangle it meets at the border.
+    constexpr float kFarSlack = 1 + 3 * std::numeric_limits<float>::epsilon();
     for (int axis = 0; axis < 3; ++axis) {
         // An axis the ray runs parallel to gives an infinite inverse: inside the slab the
         // products are +-inf and leave the interval alone, outside they empty it.
@@ -46,6 +50,7 @@
         if (tNear > tFar) {
             std::swap(tNear, tFar);
         }
+        tFar *= kFarSlack;
         t0 = std::max(t0, tNear);
         t1 = std::min(t1, tFar);
         if (t0 > t1) {
@@ -64,28 +69,65 @@
 
 constexpr uint32_t kLeafSize = 4;
 
-/// Möller-Trumbore, both faces; the parameter or a negative value.
-float IntersectTriangle(const TVector3f& o, const TVector3f& d, const TVector3f& a,
-                        const TVector3f& b, const TVector3f& c) {
-    const TVector3f e1 = b - a;
-    const TVector3f e2 = c - a;
-    const TVector3f p = Cross(d, e2);
-    const float det = Dot(e1, p);
-    if (std::fabs(det) < 1e-12f) {
+/// A triangle's corner as the ray sees it: X and Y across the ray, T the ray parameter.
+struct TShearedCorner {
+    float X = 0;
+    float Y = 0;
+    double T = 0;
+};
+
+/// A ray prepared for triangle tests: space is sheared so that the ray runs through the origin
+/// along the axis its direction is longest in.
+struct TShearedRay {
+    TShearedRay(const TVector3f& o, const TVector3f& d) : Origin(o) {
+        const float x = std::fabs(d.X), y = std::fabs(d.Y), z = std::fabs(d.Z);
+        AxisZ = x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
+        AxisX = (AxisZ + 1) % 3;
+        AxisY = (AxisZ + 2) % 3;
+        Along = d[AxisZ];
+        ShearX = d[AxisX] / Along;
+        ShearY = d[AxisY] / Along;
+    }
+
+    TShearedCorner Shear(const TVector3f& p) const {
+        const double z = double{p[AxisZ]} - Origin[AxisZ];
+        return {static_cast<float>(double{p[AxisX]} - Origin[AxisX] - ShearX * z),
+                static_cast<float>(double{p[AxisY]} - Origin[AxisY] - ShearY * z), z / Along};
+    }
+
+    TVector3f Origin;
+    int AxisX = 0;
+    int AxisY = 1;
+    int AxisZ = 2;
+    double Along = 1;  // the direction's component on AxisZ
+    double ShearX = 0;
+    double ShearY = 0;
+};
+
+/// Which side of the edge from a to b the ray passes. A product of two floats is exact in a
+/// double, so the sign is exact and swapping the corners only turns it over.
+double EdgeSide(const TShearedCorner& a, const TShearedCorner& b) {
+    return double{a.X} * b.Y - double{a.Y} * b.X;
+}
+
+/// Both faces; the parameter or a negative value. Triangles sharing an edge get the same value
+/// for it with opposite signs, and 0 counts as inside: no ray slips between them.
+float IntersectTriangle(const TShearedRay& ray, const TVector3f& a, const TVector3f& b,
+                        const TVector3f& c) {
+    const TShearedCorner sa = ray.Shear(a);
+    const TShearedCorner sb = ray.Shear(b);
+    const TShearedCorner sc = ray.Shear(c);
+    const double u = EdgeSide(sb, sc);
+    const double v = EdgeSide(sc, sa);
+    const double w = EdgeSide(sa, sb);
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) {
         return -1;
     }
-    const float invDet = 1 / det;
-    const TVector3f s = o - a;
-    const float u = Dot(s, p) * invDet;
-    if (u < 0 || u > 1) {
-        return -1;
-    }
-    const TVector3f q = Cross(s, e1);
-    const float v = Dot(d, q) * invDet;
-    if (v < 0 || u + v > 1) {
-        return -1;
-    }
-    return Dot(e2, q) * invDet;
+    const double det = u + v + w;
+    if (!(std::fabs(det) > 0)) {
+        return -1;  // edge-on or without area; NaN from a zero direction ends here too
+    }
+    return static_cast<float>((u * sa.T + v * sb.T + w * sc.T) / det);
 }
 
 }  // namespace
@@ -156,6 +198,7 @@
         return std::nullopt;
     }
     const TVector3f inv = Inverse(direction);
+    const TShearedRay ray(origin, direction);
     std::optional<TMeshHit> best;
     float bestT = tMax;
     uint32_t stack[96];
@@ -172,10 +215,13 @@
                 const TVector3f& a = m_positions[t * 3];
                 const TVector3f& b = m_positions[t * 3 + 1];
                 const TVector3f& c = m_positions[t * 3 + 2];
-                const float hit = IntersectTriangle(origin, direction, a, b, c);
-                if (hit >= 0 && hit < bestT) {
+                const float hit = IntersectTriangle(ray, a, b, c);
+                const TVector3f normal = Cross(b - a, c - a);
+                // A sliver whose normal is lost in rounding cannot tell which side was hit:
+                // leave the hit to its neighbours.
+                if (hit >= 0 && hit < bestT && Dot(normal, direction) != 0) {
                     bestT = hit;
-                    best = TMeshHit{hit, Cross(b - a, c - a), t};
+                    best = TMeshHit{hit, normal, t};
                 }
             }
             continue;
